Some session, command and environment tests pass even when the behaviour they describe is broken. The check that an error put before the session exists is not kept only asks while there is still no session. The check on reports left in the temporary folder passes when the folder is empty. The further-slots test cannot tell which of the two slots was called, and it ignores whether its commands succeeded. Please make these checks fail when the described behaviour breaks, without loosening any of them, so that a regression there does not go unnoticed.

The three checks share one defect: each compares a value that also comes out right when the behaviour in the comment beside it is wrong. As far as the code and the headers show, the library itself is fine, so the work is to ask questions that have only one good answer.

The first case is the early error. The test calls PutRecentError("too early") and then expects RetrieveErrors(empty) to return 0. At that moment there is no session, so 0 says little about whether the text has been dropped or is waiting somewhere to be handed to the session later. If the library did hold it back, the pending text would be "too early" plus a newline, which is 10 characters, and the present lines would still pass. Asking again with RetrieveErrors(nullptr) once pc is set separates the two: a dropped error gives 0 and a held one gives 10. A null buffer suits this because it only asks for the length and takes nothing. I keep the early call, since 0 without a session is also worth checking, but its comment has to say what that 0 can and cannot show.

The second case is the loop over temporary(). Every file found there must end in a blank line, but a loop over an empty folder runs no check at all. OBCopyFiles and GetDelvonFiles are documented to use a temporary file that stays when the report path is null, and the test passes a null path to each command once. If one of them stopped leaving its report, the present loop would see one file instead of two and still pass. Counting the entries and expecting 2 closes that hole. RunCommand also accepts a null index, but for it null means no index report, so it adds no file.

The third case is FurtherSlots. ListFurtherEnvironment and ListFurtherVersions both receive count_call, which increments the single slot_calls. Suppose GetEnvironInfo called ListFurtherVersions by mistake: slot_calls would be 1 and the first expectation would hold. With a counter for each slot the same mistake gives environment_calls 0 and versions_calls 1, and both new expectations fail. The later step has the same weakness, because a total of 2 does not say which slot GetVersInfo called.

The same test also throws away what the commands return. This matters most in the middle step, where the point is that no slot is called in independent mode. A GetVersInfo that failed before it wrote anything would leave slot_calls at 1 and look correct. Expecting 0 from each command rules that out. The counting function currently returns the running count, so it hands a non-zero value to its caller. I make it return 0, which is also what sitIntegerNoOp returns, so that a command that passes a slot's result on would not be mistaken for one that failed.

For the counters I considered two separate variadic functions, but they would differ only in the variable they increment. A template over an int reference keeps one body and one comment, and each instantiation is still an ordinary variadic function that fits the slot type. Reading the slot's arguments would be stricter still, but a function whose parameter list is only an ellipsis has no portable way to get at them in the C++ versions in common use, so I leave that aside.

The results I now expect follow from the documented behaviour. GetEnvironInfo returns 0 for a report that can be opened and flushed. GetVersInfo returns SIT_NO_INSTALLATION only when no installation was found, and in independent mode none is looked for, so 0 is probably right on a machine without one too. That last point is worth confirming on the first run.

What the tests should pin down afterwards is therefore specific: no pending error right after the session starts, two unnamed reports in the temporary folder, one call of the environment slot from the first environment report, and one call of the versions slot from the GetVersInfo whose last argument is 1. The existing expectations all survive, either as they stand or split into stricter ones.

@@ -45,8 +45,9 @@
   EXPECT_EQ(GetEnvironInfo("", 64, 1), SIT_NO_REPORT_PATH);
   EXPECT_EQ(pc, nullptr);
   EXPECT_EQ(IsInitiated, 0);
-  // An error put before the session exists is not kept: a buffer holding an empty string offers no
-  // room, and 0 comes back because nothing is pending.
+  // An error put before the session exists is not kept. A buffer holding an empty string offers no
+  // room, yet 0 comes back, as without a session nothing is pending. That the error is not held
+  // back for later shows once the session has started.
   PutRecentError("too early");
   char empty[1] = "";
   EXPECT_EQ(RetrieveErrors(empty), 0);
@@ -57,6 +58,8 @@
   EXPECT_EQ(IsInitiated, 1);
   EXPECT_EQ(p_sitfunctbl, &sitfunctbl);
   EXPECT_EQ(pc->versionsText, nullptr);
+  // The error put too early has not found its way into the new session.
+  EXPECT_EQ(RetrieveErrors(nullptr), 0);
   const SitSession* first = pc;
   // A later command keeps the same session record.
   EXPECT_EQ(GetEnvironInfo(path("r").c_str(), 64, 1), 0);
@@ -164,11 +167,14 @@
     }
   }
   // Whatever is left in the temporary folder must be a whole report ending in a blank line; each
-  // is removed after its check.
+  // is removed after its check. Given a null path, OBCopyFiles and GetDelvonFiles each leave one.
+  int unnamed = 0;
   for (const auto& entry : fs::directory_iterator(temporary())) {
     EXPECT_THAT(read_file(entry.path()), EndsWith("\n\n")) << "a report nobody has named";
     fs::remove(entry);
-  }
+    ++unnamed;
+  }
+  EXPECT_EQ(unnamed, 2);
   fs::current_path("/");
 }
 
@@ -195,26 +201,35 @@
   }
 }
 
-int slot_calls = 0;
+// One counter for each slot, so that a call of the wrong one shows.
+int environment_calls = 0;
+int versions_calls = 0;
 // Variadic so it can fill any slot of the function table whatever that slot's parameters; it
-// counts each call.
-int count_call(...) { return ++slot_calls; }
+// counts each call and returns 0, as a slot that does nothing would.
+template <int& calls>
+int count_call(...) {
+  ++calls;
+  return 0;
+}
 
 TEST_F(Environment, FurtherSlots) {
   SIT_Initiate();
-  sitfunctbl.ListFurtherEnvironment = count_call;
-  sitfunctbl.ListFurtherVersions = count_call;
-  GetEnvironInfo(path("r").c_str(), 64, 1);
-  // Only the first environment report calls a slot.
-  EXPECT_EQ(slot_calls, 1);
-  // Once independent, neither GetEnvironInfo nor GetVersInfo with final argument 0 calls a slot;
-  // GetVersInfo with final argument 1 calls one.
+  sitfunctbl.ListFurtherEnvironment = count_call<environment_calls>;
+  sitfunctbl.ListFurtherVersions = count_call<versions_calls>;
+  // Only the first environment report calls the environment slot.
+  EXPECT_EQ(GetEnvironInfo(path("r").c_str(), 64, 1), 0);
+  EXPECT_EQ(environment_calls, 1);
+  EXPECT_EQ(versions_calls, 0);
+  // Once independent, neither GetEnvironInfo nor GetVersInfo with last argument 0 calls a slot,
+  // though both succeed; GetVersInfo with last argument 1 calls the versions slot.
   SetPelloranIndependent(1);
-  GetEnvironInfo(path("r").c_str(), 64, 1);
-  GetVersInfo(path("r").c_str(), 64, 1, 0);
-  EXPECT_EQ(slot_calls, 1);
-  GetVersInfo(path("r").c_str(), 64, 1, 1);
-  EXPECT_EQ(slot_calls, 2);
+  EXPECT_EQ(GetEnvironInfo(path("r").c_str(), 64, 1), 0);
+  EXPECT_EQ(GetVersInfo(path("r").c_str(), 64, 1, 0), 0);
+  EXPECT_EQ(environment_calls, 1);
+  EXPECT_EQ(versions_calls, 0);
+  EXPECT_EQ(GetVersInfo(path("r").c_str(), 64, 1, 1), 0);
+  EXPECT_EQ(environment_calls, 1);
+  EXPECT_EQ(versions_calls, 1);
 }
 
 class Versions : public SitTest {
